The command search can be driven from the keyboard in one direction only. Down goes from the field into the list, but no key handled here leads back, clears the text, or moves through the matches while the cursor stays in the field. Operators should be able to refine a search without the mouse:

Page Up and Page Down in the field select the previous or next match. Escape in either widget clears typed text and returns to the field. Up on the first match also returns there. Printable characters except space, and Backspace, pressed on the closed list go to the field, replacing the combo's own type-ahead. Existing Enter and Down behaviour stays.

The event filter handles exactly two cases today. Return or Enter on `list_` runs `ExecuteIfShown` and is consumed, and Down on `field_` moves the focus to the list. Any other key press falls through to `QObject::eventFilter`, which lets the watched widget handle it in its usual way. So the code provides a way into the list and no way out of it. An operator who goes down, sees that the text was too broad and wants to add a character has to rely on the window's Tab order or reach for the mouse.

Browsing from the field has the same gap. Suppose the text matches positions 12, 30 and 31 and position 12 is selected. Page Down in the field matches neither branch, so it reaches the `QLineEdit`, which has no list to move in, and the selection stays at 12. To reach 30 the operator must leave the field, even though Enter in the field would execute the selection once it is there.

I add the missing keys in `eventFilter`, because both widgets are already watched there and each new key except Escape depends on which of them has the focus. `QShortcut` objects would be an alternative, but they would need a separate object per key and a focus scope, and they would split the keyboard rules between two mechanisms. The filter also lets me pass a key on when it has nothing to do, which matters for Escape.

For stepping I choose Page Up and Page Down rather than plain Up and Down. Down in the field already has a meaning that must stay, and giving Up a meaning that is not its mirror image would be confusing. A closed combo box probably also moves a single row on the page keys, so one match per press should feel familiar. Forwarding the page key to `list_` would be shorter, but then skipping rejected rows would depend on the combo's model marking them disabled. Asking `VisiblePositions` gives the filter's own answer whatever the model is.

The helper `NeighbourMatch` relies on the matches being ascending, and `VisiblePositions` is declared to return them in list order. With matches 12, 30 and 31 and 12 selected, `std::upper_bound` finds 30, so Page Down selects 30. A second press selects 31, and a third finds the end and returns 31 again. Page Up from 30 uses `std::lower_bound` and the element before it, which is 12, and another Page Up stays at 12. I do not wrap around, since a jump from the last match to the first is easy to miss when Enter sends a command to a controller.

The same two searches cover a selection that is not itself a match. If other code selects position 20 while the text still matches 12, 30 and 31, Page Down goes to 30 and Page Up goes to 12. With an empty result both searches return `current`, so the selection does not move. I also compare the result with `list_->count()`, because `setCurrentIndex` with a row that does not exist would clear the selection.

Escape clears the text only when there is some. `field_->clear()` emits `textChanged`, so the filter is reapplied through the existing connection and needs no separate call. With an empty field the key goes on as it does now, so a surrounding dialog that closes on Escape still can. The services interface also has an `IsEscapeHeld` query for the repeat loop. It probably reads the key state rather than these events, so consuming the event should not affect it, but that is worth checking in the console.

Up on the list returns to the field when the selected index is at or before the first match, or when nothing matches. With 12 selected, the test `12 <= 12` holds and the field takes the focus, where today the key is handed to the combo, which has no earlier match to go to. With 30 selected the test fails. The key then also fails `EditsFilterText`, because an arrow key carries no text, and the combo moves up as before. This makes Up the counterpart of Down without taking ordinary movement away from the list.

Characters typed on the list are the one place where an existing behaviour gives way. The combo's own type-ahead looks for captions that begin with the typed letters, while the search field matches any part of a caption, so two different searches sit side by side. I forward the original key event with `QCoreApplication::sendEvent` instead of appending its text. The line edit then applies its own cursor, selection and Backspace handling. The forwarded event passes through this filter again with `field_` as the watched object, but no branch for the field takes a printable character or Backspace, so there is no loop.

Some keys stay with the combo on purpose. Space normally opens the popup, and combinations with Ctrl, Alt or Meta are probably shortcuts, so `EditsFilterText` rejects them. Return produces a control character, not a printable one, and its branch comes earlier anyway. One limit remains with an input method: the first key pressed on the list probably arrives as a plain letter, and composition starts only once the field has the focus. While the popup is open its view receives the keys, so these rules concern the closed list.

The two comments that describe the keyboard handling need to follow. The one in the constructor names only Down and Enter as the reason for watching both widgets, and the file comment should state the new rules next to the one for Enter. The tooltip and placeholder texts stay as they are, because they are translation keys and a changed key would probably lose its translation.

A test should build the search over a combo box, set a text with several matches, and send Page Down until the selection stops at the last one, then Page Up back to the first. It should check that Escape empties the field from either widget and keeps a valid selection, and that Escape with no text is not consumed. It should also send a letter and then Backspace to the list and compare the field's text after each. Finally, Enter on the list and Down in the field should be pinned as they work now.

@@ -3,19 +3,49 @@
  * position in order, so a combo index equals a catalogue position. Each text change runs
  * ApplyFilter, which hides and disables the rows CommandFilter rejects. Enter in either widget
  * runs ExecuteIfShown, which calls the execute callback only when the selected position still
- * matches the text.
+ * matches the text. Page Up and Page Down in the field select the previous or next match. Escape
+ * in either widget clears the text, and Up on the first match leaves the list; both return to the
+ * field. Characters typed on the closed list go to the field.
  */
 #include "commands/ui/command_search.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <iterator>
 
 #include "commands/catalogue.h"
 
 namespace rolta {
+
+namespace {
+
+// The match after (`forward`) or before `current`; `visible` is in ascending order. At either end,
+// or when nothing matches, the result is `current` itself.
+int NeighbourMatch(const std::vector<int>& visible, int current, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(visible.begin(), visible.end(), current);
+    return next == visible.end() ? current : *next;
+  }
+  const auto at = std::lower_bound(visible.begin(), visible.end(), current);
+  return at == visible.begin() ? current : *std::prev(at);
+}
+
+// True for the keys that edit the search text when pressed on the list: printable characters and
+// Backspace. Space stays with the combo, which opens its popup, and so do combinations with Ctrl,
+// Alt or Meta.
+bool EditsFilterText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
 
 CCommandSearch::CCommandSearch(QComboBox* list, const TextLookup& lookup, std::function<void()> execute,
                                QWidget* parent)
@@ -33,7 +63,8 @@
   fieldPalette_ = field_->palette();
   connect(field_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { ExecuteIfShown(); });
-  // Both widgets are watched: Down in the field and Enter in the list are handled by eventFilter.
+  // Both widgets are watched: eventFilter handles the keys that move between them, step through
+  // the matches or clear the text, and Enter in the list.
   field_->installEventFilter(this);
   list_->installEventFilter(this);
 }
@@ -83,11 +114,38 @@
 
 bool CCommandSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Escape clears the text first; with no text it keeps its usual meaning, such as closing a
+    // dialog.
+    if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+      field_->clear();
+      field_->setFocus();
+      return true;
+    }
     // The Enter key is consumed so the combo does not handle it as well; execution still depends
     // on the filter.
     if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       ExecuteIfShown();
+      return true;
+    }
+    if (watched == list_ && key == Qt::Key_Up) {
+      const std::vector<int> visible = VisiblePositions();
+      // With no earlier match to go to, Up returns to the field.
+      if (visible.empty() || list_->currentIndex() <= visible.front()) {
+        field_->setFocus();
+        return true;
+      }
+    }
+    if (watched == list_ && EditsFilterText(*keyEvent)) {
+      // The field gets the key itself, so its cursor and selection apply as usual.
+      field_->setFocus();
+      QCoreApplication::sendEvent(field_, event);
+      return true;
+    }
+    if (watched == field_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      const int match = NeighbourMatch(VisiblePositions(), list_->currentIndex(), key == Qt::Key_PageDown);
+      if (match < list_->count()) list_->setCurrentIndex(match);
       return true;
     }
     if (watched == field_ && key == Qt::Key_Down) {
